The screenshot program always renders its whole set of pictures. Someone who has touched only the converter's form still rewrites every PNG in the folder and waits for the bench of eight simulated units. Let the command line name the pictures wanted after the output folder, by file name with or without ".png". Pictures not named should stay untouched on disk, and the bench should not run unless its picture is wanted. A name that matches no picture should fail before anything is written and say which names exist. With no names given, every picture is rendered as today.

The program takes one argument today, the output folder, through `argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs")`. That line looks at nothing after `argv[1]`, and `save` grabs and writes whatever widget it is given. So there is no way to ask for less than the full set, and a change to one form touches every PNG. Rendered images can differ by a few bytes between machines because of fonts, so this probably also leaves unrelated binary changes to sort out by hand.

The bench is the costly part. `station_picture` is called at the end of `main` whenever the signing key has loaded, and its picture shows eight simulated units after their runs. That is probably where most of the program's time goes, so skipping only the PNG while still running the bench would miss half of the need.

I want the choice made in `save`, because a picture is written there and its path already carries its name. `QFileInfo(path).completeBaseName()` turns `docs/converter.png` into `converter`, and the dots or slashes of the output folder do not matter, since only the file's own name is used. When the picture is not wanted, `save` returns true. Its result is and-ed into `ok`, so returning false would turn a deliberate omission into exit status 1. Keeping the filter there also means the calls to `save` stay as they are.

The alternative is to wrap each picture in `main` in its own condition, together with the steps that lead to it. I rule that out because the main window's pictures are stages of one session: it starts, connects, opens a package and then runs. A later picture needs the earlier steps even when nobody wants their images. So those steps always run and only their files are filtered. The station is different. It is the last thing in `main` and needs only the folder and the key, so its call can sit whole inside a condition, together with the `XDG_DATA_HOME` setting that serves it.

The names come from `QApplication::arguments().mid(2)`, which is everything after the program and the folder. Reading them there avoids a mutable global and avoids passing a list through `save` and `station_picture`. The list is rebuilt for each picture, which costs nothing noticeable for so few. A trailing `.png` is dropped, because people will copy names from a directory listing. Naming a picture twice is harmless, since the check is only `contains`.

A misspelt name needs care. If the filter were the only change, `make_screenshots docs convertor` would skip every picture and exit with 0, which looks like success. So I keep a list of the picture names and check the arguments against it before `mkpath`. Each unknown name is printed to stderr, followed by the known names, and the program returns 2, which is distinct from the 1 that `return ok ? 0 : 1` gives when a picture fails. The price is that a new picture has to be entered in the list as well, or it cannot be asked for by name; a run without names would still write it.

Take `make_screenshots docs converter`. Today the second argument has no effect, every picture is rewritten and the station runs. With the names honoured, `named_pictures` gives just `converter`, `save` returns true without writing for `main-window.png` and the others, `converter.png` is written with its usual "wrote" line, and `is_wanted` is false for `station`, so the bench never starts. With `make_screenshots docs convertor.png`, the suffix is dropped, `convertor` is not in the list, and the program stops with status 2 before it creates the folder.

With no names, `mid(2)` is empty, `is_wanted` is true for everything and the output is what it is now. The first argument remains the folder in every case, so `make_screenshots station` still means a folder called `station` holding the full set. Changing that would break the existing call form. The one visible difference for an existing command is that surplus arguments, which had no effect before, are now taken as picture names and refused when they match none.

A partial run can still exit with 1 because of a step that belongs to a picture nobody asked for, for instance when the pseudo-terminal does not open. I leave that alone: `ok` gathers the session's steps, and a session that went wrong halfway makes the later pictures doubtful anyway.

If a test is written around the program, it should pin down four runs in a temporary folder. No names gives the full set; `converter` gives exactly that one file and status 0; `station.png` gives exactly the station's picture; and an unknown name gives status 2 with no folder created. Comparing the files of the first run with the printed list of names would also catch a picture that was never entered in it.

@@ -1,6 +1,9 @@
 // Renders the README's pictures headless: the main window as it starts, connected to a
 // pseudo-terminal standing in for the equipment, the warning dialog of an opened package, a run
 // in progress and the converter; and the station at the end of a bench of eight simulated units.
+//
+// make_screenshots [FOLDER [PICTURE...]]: into "docs" unless a folder is given, and every picture unless some are
+// named, by file name with or without ".png".
 #include "app/mainwindow.h"
 #include "converter/zipwindow.h"
 #include "equipment/equipment_simulator.h"
@@ -16,9 +19,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,8 +34,54 @@
 namespace
 {
 
+// Every picture this program takes, by file name without ".png", in the order they are taken.
+QStringList picture_names()
+{
+    return {QStringLiteral("main-window"),         QStringLiteral("main-window-connected"),
+            QStringLiteral("main-window-package"), QStringLiteral("warning-dialog"),
+            QStringLiteral("main-window-running"), QStringLiteral("converter"),
+            QStringLiteral("warning-dialog-signed"), QStringLiteral("station")};
+}
+
+// The pictures named on the command line after the folder; empty when none is, which asks for all of them.
+QStringList named_pictures()
+{
+    QStringList names = QApplication::arguments().mid(2);
+    for (QString& name : names) {
+        if (name.endsWith(QLatin1String(".png")))
+            name.chop(4);
+    }
+    return names;
+}
+
+bool is_wanted(const QString& picture)
+{
+    const QStringList named = named_pictures();
+    return named.isEmpty() || named.contains(picture);
+}
+
+// False, once the names there are were printed, when the command line names a picture this program does not take.
+bool names_are_known()
+{
+    const QStringList known = picture_names();
+    const QStringList named = named_pictures();
+    bool all_known = true;
+    for (const QString& name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is called \"%s\"\n", qPrintable(name));
+            all_known = false;
+        }
+    }
+    if (!all_known)
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return all_known;
+}
+
+// A picture nobody asked for stays as it is on disk, and that is no failure.
 bool save(QWidget* widget, const QString& path)
 {
+    if (!is_wanted(QFileInfo(path).completeBaseName()))
+        return true;
     const bool saved = widget->grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
     return saved;
@@ -89,6 +140,8 @@
     QApplication application(argc, argv);
     form_fonts::install();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    if (!names_are_known())
+        return 2;
     QDir().mkpath(out);
 
     EquipmentSimulator::Options scripted;
@@ -140,8 +193,11 @@
     QTest::qWait(100);
     ok = save(ui.popup, out + QStringLiteral("/warning-dialog-signed.png")) && ok;
 
-    // The station's units keep their logs, records and history in the picture's own folder.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(folder.filePath(QStringLiteral("data"))));
-    ok = key && station_picture(out + QStringLiteral("/station.png"), folder.path(), *key) && ok;
+    // The steps above build on one another and always run; the bench stands alone and runs only for its picture.
+    if (is_wanted(QStringLiteral("station"))) {
+        // The station's units keep their logs, records and history in the picture's own folder.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder.filePath(QStringLiteral("data"))));
+        ok = key && station_picture(out + QStringLiteral("/station.png"), folder.path(), *key) && ok;
+    }
     return ok ? 0 : 1;
 }
